When the roster turns something down, nobody can tell why. `UpdateUserDataWithUDP` answers none for an announcement without giving a cause, even when it has just stopped the services because the local id arrived from another session. `AddNewGroup`, `RemoveGroup`, `DeleteUser` and `addUserKnownOnlyById` refuse just as silently. With diagnostics switched on, each of these refusals should leave one trace line that states its reason and, for an announcement, its type, sender and address. Received text must stay readable on that one line. What is accepted or refused, and every result, must stay as it is.

The roster has several points where it declines to do what it is asked, and each of them is a bare return. That is correct as behaviour, but it leaves a person who has diagnostics switched on with nothing to read. A missing contact, a group that will not go away and a program that has stopped its services all look the same in the trace: no cause is given.

The received announcements matter most. `UpdateUserDataWithUDP` starts with one condition, `!me_ || p.size() < 10`, that covers two unrelated situations. Either there is no local user, which is a start-up or store matter on this computer, or the packet is too short, which is a matter of the sender. Both give a null pointer. Further down, a `UO` of the local session, an announcement addressed to somebody else and a sender for whom no user is found end in the same null pointer.

The branch for the local id is the most drastic one. When field 3 equals the local user id and the session is neither `"*"` nor the local one, the function calls `stopEverything` and returns null. At that moment it holds the received session, the local session and the sender's address, which are the facts needed to find the other copy. None of them is passed on. `stopEverything` takes no argument, so it cannot report them itself.

The direct requests have the same weakness. `RemoveGroup` returns when there is no context, when the group is already deleted, or when it belongs to a different context. `DeleteUser` has those three causes and a fourth, the local user. `AddNewGroup` returns null without a context, and `addUserKnownOnlyById` returns null for a missing context or an empty user id. The commands call `RemoveGroup` and `DeleteUser` as plain statements, and both return void, so a refusal there is invisible even to the caller.

I want the reason in the trace, not in the return values. A richer result type or an exception would change signatures that the commands, the network services and the tests rely on, and most of these refusals are ordinary events that no caller has to handle. An announcement meant for another user is not an error for the receiver. It only needs to be explainable. `DebugTracer` is already the place where this code reports such things, and it records nothing unless diagnostics are on.

Two small helpers are enough for the lines themselves. `traceRefusal` names the roster call and the reason, and `traceIgnored` describes a packet and the reason. Both return at once when `DebugTracer::isEnabled()` is false, so the full line is not put together for nothing. A few reasons contain a number or a field and are still built beforehand, but that happens only on a path that is about to return null anyway, so I accept the cost in exchange for simpler calls.

Received fields need some care before they go into a line-based trace. A field may hold a line break or bytes that are not printable, and it may be long. `tracedField` therefore puts the text in quotes, writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and repeats at most 40 bytes. A longer field is followed by its full length. Because bytes above 0x7E are escaped as well, cutting at 40 bytes can never leave half of a UTF-8 character in the output.

Take an announcement of type `UI` with ten fields, where field 3 is `100`, field 5 is `300` and the local user id is `200`. Its session is `"*"`. Under the present lines the comparison of field 5 fails twice, the function returns null and the trace says nothing about it. Under the new lines the function still returns null, but first it records `Announcement "UI" of user "100"`, then the quoted address, then `not applied: it is addressed to "300"`.

Now take an announcement under the local id `200` with session `77`, while the local session is `42`. Today `mySession` is false, `stopEverything` runs and null is returned. The new lines do the same, but before the services stop they record that the announcement carries the local id with session `"77"` while the local session is 42, and that the services stop. I place the line before the call so that the cause precedes whatever the stopping itself records. If the local user has no session id, the line says `none`, because printing 0 would suggest an id that was never set.

Short packets are a special case for the description. The sender's address is always the last field, so in a packet of four fields, field 3 is the address and not a user id. `traceIgnored` therefore takes field 3 as the sender only when the packet has more than four fields, and otherwise shows an empty sender. For an empty packet, `p.size() - 1` wraps around to a huge index, but `Packet::text` answers an empty text for any index past the end, so this is harmless.

For groups and users, I move the three common conditions into one function, `whyNotChangeable`, which answers an empty text when the object may be changed. It checks them in the same order as now: the missing context first, then deletion, then the context comparison. An object without any context gets its own wording, since "another context" would be false for it. `DeleteUser` then adds the local user as a last check. Both functions therefore refuse exactly the same objects as before.

The line identifies a refused group or user by `objectId()` and not by name. A refused object may already be deleted, or its context may be gone, and reading an attribute looks it up through the entity description. The id is a plain member, so it is safe to read in any of these states. It also keeps people's names out of the trace.

I leave `getUserById` alone. A lookup that finds nobody is an answer, not a refusal, and a line for each miss would bury the useful ones. When an announcement gets no user from it, the caller does record a reason. Since an address is always passed there, the probable cause is an empty user id, and that is what the reason says. I have also thought about rewording the existing trace lines, but other code may compare them, so they keep their text.

A test should switch the tracer on, capture standard error and check one line for each cause: a nine-field packet, a missing local user, a foreign recipient, a `UO` of the local session, an empty sender id, and the local id from another session. It should also check that deleting the local user names that reason, that a field with a line break still gives a single line, and that a field of 41 bytes is cut and followed by its length. With the tracer off, the same calls should print nothing. The return values should be asserted next to the text in both cases, because they must not change.

@@ -24,6 +24,83 @@
 
 namespace {
 
+// How many bytes of a received field a trace line repeats.
+constexpr std::size_t kTracedFieldBytes = 40;
+
+constexpr std::string_view kNoContext = "there is no object context";
+
+// A received field as a trace line shows it: quoted, on one line and of limited length.
+std::string tracedField(std::string_view text) {
+    // For example, a line break between a and b gives "a\x0Ab". Everything outside printable
+    // ASCII is escaped, so the cut never leaves half a character.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kTracedFieldBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kTracedFieldBytes) {
+        shown += "... of " + std::to_string(text.size()) + " bytes";
+    }
+    return shown;
+}
+
+// Says in the trace which call of the roster was refused, for which object, and why.
+void traceRefusal(std::string_view call, std::string_view reason,
+                  const ManagedObject* object = nullptr) {
+    if (!DebugTracer::isEnabled()) {
+        return;
+    }
+    std::string line(call);
+    line += " refused";
+    if (object) {
+        // The id, not the name: it can be read whatever became of the object.
+        line += " for object " + std::to_string(object->objectId());
+    }
+    line += ": ";
+    line += reason;
+    DebugTracer::addLogItem(line, 0);
+}
+
+// Says in the trace which received announcement is not applied, and why.
+void traceIgnored(const Packet& p, std::string_view reason) {
+    if (!DebugTracer::isEnabled()) {
+        return;
+    }
+    // The last field is the sender's address, in a short packet too: there field 3 may be it.
+    const std::string_view sender = p.size() > 4 ? p.text(3) : std::string_view();
+    std::string line = "Announcement " + tracedField(p.text(0));
+    line += " of user " + tracedField(sender);
+    line += " from " + tracedField(p.text(p.size() - 1));
+    line += " not applied: ";
+    line += reason;
+    DebugTracer::addLogItem(line, 0);
+}
+
+// Why an object cannot be removed through the context, empty when it can.
+std::string_view whyNotChangeable(const ManagedObject& object, const ObjectContext* context) {
+    if (!context) {
+        return kNoContext;
+    }
+    if (object.isDeleted()) {
+        return "it is already deleted";
+    }
+    if (!object.context()) {
+        return "it is in no object context";
+    }
+    if (object.context() != context) {
+        return "it belongs to another object context";
+    }
+    return {};
+}
+
 // The leading decimal integer of a text, 0 when there is none.
 std::int64_t integerValue(std::string_view text) {
     // For example, "  +42abc" gives 42, "-5" gives -5, and "abc" gives 0, since from_chars leaves
@@ -61,6 +138,7 @@
 std::shared_ptr<Group> UserList::AddNewGroup() {
     assertOnMainQueue();
     if (!context_) {
+        traceRefusal("AddNewGroup", kNoContext);
         return nullptr;
     }
     // Every new group gets the same name, so several may share it.
@@ -70,7 +148,9 @@
 void UserList::RemoveGroup(Group& group) {
     assertOnMainQueue();
     // Only live groups of this context are removed.
-    if (!context_ || group.isDeleted() || group.context() != context_) {
+    const std::string_view reason = whyNotChangeable(group, context_);
+    if (!reason.empty()) {
+        traceRefusal("RemoveGroup", reason, &group);
         return;
     }
     auto general = Group::general(*context_);
@@ -86,8 +166,13 @@
 
 void UserList::DeleteUser(User& user) {
     assertOnMainQueue();
-    // The local user is never deleted.
-    if (!context_ || user.isDeleted() || user.context() != context_ || &user == me_.get()) {
+    // Only live users of this context are deleted, and never the local user.
+    std::string_view reason = whyNotChangeable(user, context_);
+    if (reason.empty() && &user == me_.get()) {
+        reason = "it is the local user";
+    }
+    if (!reason.empty()) {
+        traceRefusal("DeleteUser", reason, &user);
         return;
     }
     // A user named in any history is kept and marked removed; one with no history is deleted.
@@ -154,7 +239,12 @@
 std::shared_ptr<User> UserList::addUserKnownOnlyById(std::string_view userId,
                                                      std::string_view name) {
     assertOnMainQueue();
-    if (userId.empty() || !context_) {
+    if (!context_) {
+        traceRefusal("addUserKnownOnlyById", kNoContext);
+        return nullptr;
+    }
+    if (userId.empty()) {
+        traceRefusal("addUserKnownOnlyById", "the user id is empty");
         return nullptr;
     }
     auto user = context_->insert<User>();
@@ -216,8 +306,14 @@
 
 std::shared_ptr<User> UserList::UpdateUserDataWithUDP(const Packet& p) {
     assertOnMainQueue();
-    if (!me_ || p.size() < 10) {
-        return nullptr;  // fields 0 to 8 and the sender's address
+    if (!me_) {
+        traceIgnored(p, "there is no local user");
+        return nullptr;
+    }
+    // Fields 0 to 8 and the sender's address.
+    if (p.size() < 10) {
+        traceIgnored(p, "it has " + std::to_string(p.size()) + " fields, at least 10 are needed");
+        return nullptr;
     }
     const std::string_view type = p.text(0);
     const std::string_view session = p.text(8);
@@ -229,6 +325,12 @@
         // An announcement under the local id from another session stops the server; one from this
         // session or without a session is the local user itself.
         if (session != "*" && !mySession) {
+            // Told before the stop, so that the trace gives the cause first.
+            const auto localSession = me_->sessionId();
+            traceIgnored(p, "it carries the local id with session " + tracedField(session) +
+                                " while the local session is " +
+                                (localSession ? std::to_string(*localSession) : "none") +
+                                ", the services stop");
             stopEverything();
             return nullptr;
         }
@@ -236,15 +338,18 @@
     }
     // A UO from the local session is ignored.
     if (mySession && type == "UO") {
+        traceIgnored(p, "it is a UO of the local session");
         return nullptr;
     }
     // Only announcements to everyone ("*") or to the local user are taken.
     if (p.text(5) != "*" && p.text(5) != me_->userId()) {
-        return nullptr;
-    }
-    // Passing the sender's address creates an unknown sender.
+        traceIgnored(p, "it is addressed to " + tracedField(p.text(5)));
+        return nullptr;
+    }
+    // Passing the sender's address creates an unknown sender, unless its id is empty.
     auto user = getUserById(p.text(3), ip);
     if (!user) {
+        traceIgnored(p, "its user id is empty");
         return nullptr;
     }
     // Copies announce themselves again after every network change: only one that was offline
